Several tests of the 2D object write out the same comparisons by hand. Points are checked one coordinate at a time with a repeated 1e-12. Matrices and boxes are compared through raw memcmp calls that spell the size in different ways, and a matrix that may rightly be absent needs a presence check plus a branch. This hides what each test is about and makes it easy for one copy to drift from the others. State each kind of comparison once and let these tests read as plain expectations. Every check must stay as strict as it is now.

The tests I am looking at care about placement: where a point lands, which matrix an object holds, and which box results. The code that checks those facts is written out again in each test. There are three recurring forms: a point near another point, a matrix that may be absent, and two values equal in their raw bits. None of them is wrong today. The weakness is that the reader has to decode each copy before seeing what the test expects.

The point form is the simplest. BaseActsBeforeModel checks p against (5, 1) and back against (1, 0), and the child transform test checks shown against (0, 1) and inContainer against picked. Each of these takes two EXPECT_NEAR calls, so 1e-12 appears eight times. A tolerance repeated that often can be changed in one place and forgotten in another, and a failure is reported per coordinate, although the result is one point.

The matrix form has more logic in it. An object may rightly have no base matrix, and SameMatrix only accepts an expected matrix by reference, with a missing one counted as unequal. So the version tag test branches on hasBase, and the single commit test first compares the presence of both matrices and then compares their contents inside an if. The batch commit test repeats that shape with memcmp in place of SameMatrix.

The raw form appears four times, and the size is spelled differently each time: sizeof(double) * 16 for the lone matrix, sizeof(once.Box) for the single commit, and sizeof(TMatrix4::M) and sizeof(TBox2D) for the batch. All are correct, but a reader has to verify that for each one, and a wrong size would quietly compare too little.

I add an overload of SameMatrix that takes the expected matrix as a pointer. A null expectation matches only a missing matrix, and otherwise it defers to the existing reference version. I considered changing the existing function instead, but its rule that a missing matrix is unequal is what its other callers want, and they pass a temporary such as Translation(1, 0) by reference. The two overloads cannot be confused, since a matrix does not convert to a pointer or the other way round.

For the raw comparisons I keep separate helpers, SameMatrixBits and SameBoxBits, and do not fold them into SameMatrix. The distinction matters: IsEqual compares element values, while memcmp also tells 0 from -0. The lone matrix test and the batch test ask for identical bits today, so they must keep asking for that. The single commit test asks for IsEqual on the matrix and raw bytes only on the box. I leave it that way, because tightening its matrix check would demand something that the test does not claim now.

SameMatrixBits takes two pointers and handles absence itself: when either is null, it returns whether both are. That gives the batch test the same verdicts as its presence assertion followed by the guarded memcmp. If the batch leaves an object with a base matrix and the single commit leaves none, the present code fails on true against false, and the helper returns false, so the assertion still fails. If both are null, both forms pass and no matrix is dereferenced.

For points I want a better message than a bare false, so PointIsNear returns a testing::AssertionResult. Take BaseActsBeforeModel with the order of the two transforms reversed, where the point would land at (0, 6) and not at (5, 1). Today that gives two separate failures, one for 0 against 5 and one for 6 against 1. With the helper it gives one failure that says (0, 6) instead of (5, 1), which points much more directly at a swapped order.

The acceptance rule of PointIsNear has to match EXPECT_NEAR exactly. Both accept an absolute difference equal to the tolerance, so I use <= on X and on Y separately and not a distance between the points. A NaN coordinate makes the comparison false and therefore still fails. The weight W is not compared today, so I leave it out and say so in the comment. An expectation can then be written as {5, 1}, because W defaults to 1.

The lone matrix test shows why the raw helper must stay raw. Its element M[8] is minus infinity, and the test wants to see any arithmetic that touched it. If the getter multiplied by the identity, infinity times 0 would put a NaN somewhere in the product, memcmp would see different bytes, and the check would fail both now and through SameMatrixBits. When the matrix comes back untouched, the bytes agree and both forms pass. The comment there speaks of the memcmp, so I reword it to speak of the comparison.

There is a small cost in the output for matrices. A mismatch in presence no longer gets its own assertion, so the message says that SameMatrixBits or SameMatrix was false without saying which side was missing. I accept that: the batch test still appends the index i, and the single commit test still runs under SCOPED_TRACE with the case name. The batch checks stay ASSERT, so the loop still stops at the first bad object and does not print hundreds of failures. In the version tag test, the branch becomes a pointer that is either the expected translation or null.

No new test is needed, since the existing cases exercise both outcomes of the new overload: the version tag records with a translation expect a matrix, and the identity ones expect none. What has to hold is that the whole suite passes as before, with the same inputs and the same strictness. The helpers sit in the anonymous namespace beside SameMatrix, so they add nothing outside this test, and the standard headers they need, cmath and cstring, are probably included already, since memcmp is in use here.

@@ -43,6 +43,35 @@
 // the object has dropped its matrix.
 bool SameMatrix(const TMatrix4* m, const TMatrix4& expected) { return m && m->IsEqual(expected); }
 
+// For an object that may rightly have no matrix: a null expected matches only a missing one.
+bool SameMatrix(const TMatrix4* m, const TMatrix4* expected)
+{
+    return expected ? SameMatrix(m, *expected) : m == nullptr;
+}
+
+// Compares the raw bits of the 16 elements, so even 0 and -0 differ. Two missing matrices match;
+// a missing one and a present one do not.
+bool SameMatrixBits(const TMatrix4* a, const TMatrix4* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a->M.data(), b->M.data(), sizeof(TMatrix4::M)) == 0;
+}
+
+// Compares both corners byte for byte, without a tolerance.
+bool SameBoxBits(const TBox2D& a, const TBox2D& b) { return std::memcmp(&a, &b, sizeof(TBox2D)) == 0; }
+
+// X and Y are each within 1e-12 of the expected ones; W is not compared. A failure shows both
+// points whole.
+testing::AssertionResult PointIsNear(const TPoint2D& p, const TPoint2D& expected)
+{
+    constexpr double tol = 1e-12;
+    if (std::abs(p.X - expected.X) <= tol && std::abs(p.Y - expected.Y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") instead of (" << expected.X << ", "
+                                       << expected.Y << ")";
+}
+
 // Picks control point 0 at a fixed place.
 class TFixedPointHandler : public TObject2DHandler {
 public:
@@ -147,12 +176,9 @@
     // The base rotation takes (1, 0) to (0, 1), and the model translation then takes it to (5, 1).
     // In the other order the point would land at (0, 6).
     const TPoint2D p = obj.GetModelTransform().TransformPoint2D({1, 0, 1});
-    EXPECT_NEAR(p.X, 5, 1e-12);
-    EXPECT_NEAR(p.Y, 1, 1e-12);
+    EXPECT_TRUE(PointIsNear(p, {5, 1}));
     // WorldToObject inverts the combined matrix, bringing (5, 1) back to (1, 0).
-    const TPoint2D back = obj.WorldToObject(p);
-    EXPECT_NEAR(back.X, 1, 1e-12);
-    EXPECT_NEAR(back.Y, 0, 1e-12);
+    EXPECT_TRUE(PointIsNear(obj.WorldToObject(p), {1, 0}));
 }
 
 TEST(Object2D, LoneMatrixIsReturnedBitForBit)
@@ -167,10 +193,10 @@
             obj.SetBaseTransform(odd);
         else
             obj.SetModelTransform(odd);
-        // With only one matrix present, the getter must hand back that matrix as it is. The memcmp
-        // compares raw bits, so any arithmetic that touched the infinity would show.
+        // With only one matrix present, the getter must hand back that matrix as it is. Raw bits
+        // are compared, so any arithmetic that touched the infinity would show.
         const TMatrix4 m = obj.GetModelTransform();
-        EXPECT_EQ(std::memcmp(m.M.data(), odd.M.data(), sizeof(double) * 16), 0);
+        EXPECT_TRUE(SameMatrixBits(&m, &odd));
     }
 }
 
@@ -184,8 +210,7 @@
     // GetModelTransformIn applies the child's own matrix before the container's: the origin moves
     // to (1, 0) and is then turned to (0, 1).
     const TPoint2D shown = child.GetModelTransformIn(container).TransformPoint2D({0, 0, 1});
-    EXPECT_NEAR(shown.X, 0, 1e-12);
-    EXPECT_NEAR(shown.Y, 1, 1e-12);
+    EXPECT_TRUE(PointIsNear(shown, {0, 1}));
 
     TMatrix4 inverse;
     // Undoing the container's rotation on the shown point must give the same spot as the child's
@@ -193,8 +218,7 @@
     inverse.Invert(container);
     const TPoint2D inContainer = inverse.TransformPoint2D(shown);
     const TPoint2D picked = child.GetModelTransform().TransformPoint2D({0, 0, 1});
-    EXPECT_NEAR(inContainer.X, picked.X, 1e-12);
-    EXPECT_NEAR(inContainer.Y, picked.Y, 1e-12);
+    EXPECT_TRUE(PointIsNear(inContainer, picked));
 }
 
 TEST(Object2D, SingularTransformInvertsToTheIdentity)
@@ -267,10 +291,8 @@
         EXPECT_EQ(obj.ID, 0x01020304);
         EXPECT_EQ(obj.Layer, 7);
         EXPECT_EQ(obj.ModelTransform(), nullptr);
-        if (c.hasBase)
-            EXPECT_TRUE(SameMatrix(obj.BaseTransform(), Translation(2, -1)));
-        else
-            EXPECT_EQ(obj.BaseTransform(), nullptr);
+        const TMatrix4 moved = Translation(2, -1);
+        EXPECT_TRUE(SameMatrix(obj.BaseTransform(), c.hasBase ? &moved : nullptr));
         // Whatever the tag read, the object writes the current record.
         EXPECT_EQ(Saved(obj), HexBytes(c.hasBase ? Head + Translation4 : Head + Identity4));
     }
@@ -462,13 +484,10 @@
         twice.SetModelTransform(*c.commit);
         twice.ApplyTransform();
         EXPECT_EQ(once.ModelTransform(), nullptr);
-        EXPECT_EQ(once.BaseTransform() != nullptr, twice.BaseTransform() != nullptr);
-        if (twice.BaseTransform()) {
-            EXPECT_TRUE(SameMatrix(once.BaseTransform(), *twice.BaseTransform()));
-        }
+        EXPECT_TRUE(SameMatrix(once.BaseTransform(), twice.BaseTransform()));
         // The boxes are compared byte for byte, so both paths must produce the very same box, not
         // one that is merely close.
-        EXPECT_EQ(std::memcmp(&once.Box, &twice.Box, sizeof(once.Box)), 0);
+        EXPECT_TRUE(SameBoxBits(once.Box, twice.Box));
     }
 }
 
@@ -523,16 +542,10 @@
         for (size_t i = 0; i < n; ++i) {
             each[i]->CommitTransform(c.commit);
             ASSERT_EQ(many[i]->ModelTransform(), nullptr) << i;
-            ASSERT_EQ(many[i]->BaseTransform() != nullptr, each[i]->BaseTransform() != nullptr) << i;
-            if (each[i]->BaseTransform()) {
-                // Raw bits are compared, so the batch commit must compute exactly what a single
-                // commit does.
-                ASSERT_EQ(std::memcmp(many[i]->BaseTransform()->M.data(), each[i]->BaseTransform()->M.data(),
-                                      sizeof(TMatrix4::M)),
-                          0)
-                    << i;
-            }
-            ASSERT_EQ(std::memcmp(&many[i]->Box, &each[i]->Box, sizeof(TBox2D)), 0) << i;
+            // Raw bits are compared, so the batch commit must compute exactly what a single commit
+            // does.
+            ASSERT_TRUE(SameMatrixBits(many[i]->BaseTransform(), each[i]->BaseTransform())) << i;
+            ASSERT_TRUE(SameBoxBits(many[i]->Box, each[i]->Box)) << i;
         }
         // Freed in another order than they were placed: shared placements outlive each holder.
         for (size_t i = 0; i < n; i += 2)
